A program stuck on its display is promised to end 1.5 s after SIGTERM or SIGINT, but that promise depends on how the program was started. With no file descriptors left, the last resort is silently never set up. With standard streams closed at the start, the program's own output can be mistaken for a stop and end a healthy process. The handler can also change errno under the code it interrupts. The last resort should need no descriptors, react to real stop signals only, leave errno alone, and leave signals to the program's other threads. Running without it where no thread can start stays acceptable.

The stop handling has two halves. `OnStopSignal` sets `stopRequested`, which the event loop looks at between events, and it also wakes a detached thread running `AwaitStuckStop`. That thread sleeps for `GraceTime` and then ends the process if the process is still there. The second half matters only when the main thread is stuck, so it has to work when other things have already gone wrong. At present the handler and the thread are joined by a pipe, and the pipe is the weak part.

The first problem is in `HearStopSignals`. `StartLastResort` runs only if `pipe2` and the following `fcntl` both succeed, and there is no branch for the other case. If the process starts at its descriptor limit, `pipe2` fails, no thread is started, and nothing reports it. The documented contract admits a missing last resort only where no thread can be started, so this is an extra hole in it. If `pipe2` succeeds and `fcntl` fails, both ends also stay open with nobody using them.

The second problem is less obvious. `pipe2` returns the lowest free descriptors. Suppose the program is started with stdin and stdout closed, and nothing has opened a file before `HearStopSignals`. Then `ends` is 0 and 1, so `wakeWrite` is 1. Anything later written to stdout goes into the pipe, `read` in `AwaitStuckStop` returns a positive count, and the thread takes that for a signal. After the grace time it ends a healthy process with a message about a stop that never came.

The third problem is errno. The handler calls `write` and discards the result, but a failing `write` still sets errno. With the pipe missing, `wakeWrite` is -1 and each signal leaves EBADF behind. If the main thread has just had a call fail with EAGAIN and is about to test for it, a signal at that moment makes it see EBADF instead. A full pipe does the same with EAGAIN.

I could patch the pipe: move both ends above descriptor 2, close them on failure, and save errno. That fixes the second and third problems but not the first, because a pipe always needs two free descriptors. What the handler has to pass on is a single event with no data, so a POSIX semaphore fits better. `sem_post` is on the list of async-signal-safe functions, it does not block, and an unnamed semaphore is just memory in the process. I avoid the C++ semaphore types because the standard does not promise that they may be used from a signal handler.

Another option is to block SIGTERM and SIGINT everywhere and let the thread collect them with `sigwait`. I reject it because it changes more than the wake-up path. The signal would no longer interrupt a blocking wait in the main thread, which probably helps the event loop notice a stop soon, and any child process would inherit the blocked mask. Keeping the handler leaves those paths as they are.

With the semaphore, `AwaitStuckStop` waits in `sem_wait` and repeats while it fails. On a valid semaphore that means only an interrupted wait, so the loop cannot spin the way the `read` loop would on a bad descriptor. The grace period after it is untouched. In the handler I post only when `stopRequested.exchange(true)` returns false. The thread needs one wake-up in its whole life, so a second SIGTERM adds nothing, and the count can never pass one. The check of `endAtOnce` still comes first, so a program that only waits for the user still ends at once.

While I am on this thread, I also want it to stay out of signal delivery. The system may hand a process-wide signal to any thread that does not block it, and the helper currently blocks nothing of its own accord. If it took a SIGTERM, the flag would be set but the main thread's wait would not be interrupted. A new thread inherits the mask of its creator, so I hold back all signals just around the thread's creation and then restore the previous mask. A small scoped class does this, so the mask comes back even if an exception other than `std::system_error` leaves the function.

The failure path gets simpler too. When `std::thread` throws `std::system_error`, there is nothing to close or reset: the handler posts to a semaphore nobody waits on, which is harmless, and the event loop still sees the flag. Order matters in one place, since `sem_init` has to run before either call to `Hear` installs the handler. With a private semaphore and an initial value of zero, `sem_init` has no reason to fail. I never destroy the semaphore, because the detached thread may be waiting on it while the process shuts down.

Taking the two starts from above again, the results become plain. With stdin and stdout closed, no descriptor is taken, so output to descriptor 1 fails or goes to whatever is opened there later, and the helper keeps waiting. At the descriptor limit, the thread starts anyway, one SIGTERM raises the count from 0 to 1, and a stuck process ends after the grace time. An errno of EAGAIN before the handler is still EAGAIN after it.

Tests need child processes, because the outcome is the end of a process. One child should close descriptors 0 and 1, call `HearStopSignals`, write to descriptor 1 and still be alive well past 1.5 s. Another should lower its descriptor limit until `pipe2` would fail, block its main thread, receive SIGTERM and exit with status 1 after the grace time. A third, under the same limit, can set errno, raise SIGTERM and check that errno is unchanged and `StopRequested` returns true.

@@ -1,10 +1,11 @@
 #include "host/app/stop_signals.h"
 
 #include <SDL.h>
-#include <fcntl.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <system_error>
@@ -17,10 +18,12 @@
 
 std::atomic<bool> stopRequested{false};
 std::atomic<bool> endAtOnce{false};
-// The handler tells the last-resort thread through this pipe: write() is
-// safe in a signal handler, and never blocks on its non-blocking end.
-int wakeRead = -1;
-int wakeWrite = -1;
+// The handler tells the last-resort thread through this semaphore:
+// sem_post() is safe in a signal handler and never blocks. Unlike a pipe it
+// takes no descriptors: there may be none left, and one numbered 0 to 2
+// would be written to as a standard stream. It is never destroyed, as the
+// thread may wait on it until the process ends.
+sem_t stopHeard;
 
 constexpr timespec GraceTime{1, 500'000'000};
 
@@ -29,15 +32,18 @@
     if (endAtOnce.load()) {
         _exit(1);
     }
-    stopRequested.store(true);
-    const char byte = 0;
-    const ssize_t written = write(wakeWrite, &byte, 1);
-    static_cast<void>(written);
+    // The interrupted code may be just about to read errno.
+    const int savedErrno = errno;
+    // The thread needs waking only once; later signals have nothing to add.
+    if (!stopRequested.exchange(true)) {
+        sem_post(&stopHeard);
+    }
+    errno = savedErrno;
 }
 
 void AwaitStuckStop() {
-    char byte = 0;
-    while (read(wakeRead, &byte, 1) < 0) {
+    // Fails only when interrupted, which is not yet a stop.
+    while (sem_wait(&stopHeard) != 0) {
     }
     // The main thread, had it been free, would have ended the process by now.
     timespec left = GraceTime;
@@ -48,17 +54,35 @@
         "server does not answer");
 }
 
+// Holds back all signals from the calling thread while it lives. A thread
+// started meanwhile inherits that, and keeps it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
 // Where no thread can be started (a process limit reached), the program
 // runs without the last resort: the event loop still sees a stop at its
 // next wake, and only a program stuck on its display is not ended.
 void StartLastResort() {
+    // A signal taken by the last-resort thread would not interrupt the wait
+    // of the main thread, which is the one that has to see it.
+    const SignalsHeld held;
     try {
         std::thread(&AwaitStuckStop).detach();
     } catch (const std::system_error&) {
-        close(wakeWrite);
-        close(wakeRead);
-        wakeWrite = -1;
-        wakeRead = -1;
+        // Nothing to undo: a post that no thread waits for does no harm.
     }
 }
 
@@ -81,12 +105,10 @@
     // SDL would otherwise turn them into a quit event of its own, which a
     // program stuck inside the window system never reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0 && fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) {
-        wakeRead = ends[0];
-        wakeWrite = ends[1];
-        StartLastResort();
-    }
+    // Must come before the handlers, which post to it. A semaphore private
+    // to the process and starting at zero gives this no reason to fail.
+    sem_init(&stopHeard, 0, 0);
+    StartLastResort();
     Hear(SIGTERM);
     Hear(SIGINT);
 }
